ParseDuration takes one number with one unit, and its largest unit is the minute. A time such as "1min30s", "1h" or "2h 15min" is refused as unreadable, so whoever wants a long watch has to convert it to seconds or minutes first. Please accept hours, and accept times made of several parts, largest unit first, with or without blanks between them. Ambiguous texts such as "1min30", "30s1min" or "1h-5min" must still be refused. Times that are accepted today must give the same result, and the message for an unreadable time should show a combined example.

ParseDuration works from the end of the text. It compares the end with four suffixes, "min", "ms", "us" and "s", chops the first one that fits, and hands everything before it to QLocale::c().toDouble. That design has room for exactly one number and one unit. Whatever else stands in the text ends up in the string that has to be a number, and the conversion fails.

With "1min30s" the suffixes "min", "ms" and "us" do not fit, "s" does, and num becomes "1min30". toDouble rejects that, so the user reads that the text is not a time, although anybody would understand it. "1h" fails more simply: no suffix fits, and "1h" itself is no number. The accepted range goes up to 1e12 ms, so long times are clearly meant to be possible, yet they have to be typed as "90min" or "5400". I know that the watch command reads its --duration option through this function, and that is where an hour or more is a natural thing to ask for.

Adding an "h" entry to the suffix list would be the smallest step, but it only solves half of the problem. Chopping from the end could be repeated in a loop, but then I would have to find where the preceding number starts, and the order of the suffix list would still matter, because "s" also fits the end of "250ms". Reading from the front avoids both difficulties. A number runs up to the first of the letters h, m, s or u, and a unit must begin exactly there.

This stopping rule is safe because none of those four letters occurs in a number that toDouble accepts. The exponent letter is "e", so "1e3s" still splits into "1e3" and "s". The words for infinity and not-a-number do not contain the four letters in their short forms either, and the finite check refuses them anyway. None of the five suffixes is the beginning of another, so at a given position at most one of them fits, and the remark about "s" having to come last loses its reason.

I split the work into two helpers in the unnamed namespace. TakeTimePart removes one number with its unit from the front of the remaining text, and SumTimeParts repeats that until nothing remains and adds up the milliseconds. Both return false instead of throwing, so ParseDuration remains the one place that composes the message for an unreadable time. The conversion of each number stays with QLocale::c().toDouble, which means that the decimal point and the exponent are read by the same rules as today.

A number without a unit keeps its meaning of seconds, but only when it is the whole text. ParseDuration therefore tries the plain number first and turns to the parts only if that fails. In "1min30" the trailing 30 could be seconds by that rule or by common sense, yet it could also be a forgotten unit. TakeTimePart finds no suffix after 30 and returns false, so the text is refused, as it is today.

The order of the parts needs a rule too. SumTimeParts demands that each unit be smaller than the one before it, starting from infinity so that the first part may have any unit. This refuses "30s1min", and the same comparison also refuses "10s10s", because an equal unit is not smaller. Such texts are more likely typing mistakes than intended times. I do not demand that the numbers stay below the next larger unit, so "1min90s" is simply 150000 ms.

Minus signs deserve care. Today "-5s" gets the message that the time must be above 0 s, which is more helpful than calling it unreadable, so a single negative part has to pass through SumTimeParts and reach that check. In a combination the sign is ambiguous: "-1min90s" would add up to 30000 ms and be accepted silently. The helper therefore counts the parts and refuses a negative number as soon as there is more than one part. "1h-5min" falls under the same rule.

For "1min30s" the new code first fails on the plain number. It then reads 1 with "min" and adds 60000, reads 30 with "s" and adds 30000, and ParseDuration returns 90000. For "1500us" there is a single part of 1500 times 0.001, which is the same 1.5 as now, and the cast still returns 1. Because the sum starts at 0.0, a single part gives the same product as the present multiplication.

The limits and the truncation apply to the sum, not to each part. "1.5ms500us" is 1.5 plus 0.5 and returns 2, whereas truncating each part would return 1. It also means that a part below 1 ms is acceptable as long as the whole time reaches 1 ms. A huge plain number such as 1e306 is finite but overflows when multiplied by 1000; the finite check looks at the number before the multiplication, so it still ends in the range message, as it does now.

The text for an unreadable time gains "1h30min" after the existing examples, since otherwise nobody would discover the new form from the error. The wording before that stays as it is, and the other two messages do not change. std::strlen disappears because the suffix length comes from QLatin1String, so <cstring> gives way to <limits>, which supplies the starting infinity. The help text of the watch command probably names the accepted units as well, and that should be checked separately.

Tests should pin the new forms: "1h" gives 3600000, "1h30min" gives 5400000, "2h 15min" gives 8100000, and "1.5ms500us" gives 2. They should expect a usage failure for "1min30", "30s1min", "10s10s", "-1min90s", "1min s" and a bare "h". The existing forms belong beside them, namely "1.5", "250ms", "2 min", "1e3s" and "1500us", together with "-5s" and "0", which must keep the message about being above 0 s.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +16,65 @@
 // statement.
 [[noreturn]] void bad(const QString& what, const QString& text, const QString& expected) {
     throw CliFailure{EXIT_USAGE, QStringLiteral("%1: '%2' is not %3").arg(what, text, expected)};
+}
+
+// The units of a time in milliseconds. No suffix is the beginning of another, so at most one of
+// them fits at any place in a text.
+const struct {
+    const char* suffix;
+    double ms;
+} TIME_UNITS[] = {{"h", 3600000.0}, {"min", 60000.0}, {"s", 1000.0}, {"ms", 1.0}, {"us", 0.001}};
+
+// Takes one number and its unit off the front of `rest`. The number ends at the first letter a
+// unit can begin with; the "e" of an exponent is none of these. False when the number cannot be
+// read or no known unit follows it.
+bool TakeTimePart(QString& rest, double& value, double& unit_ms) {
+    int end = 0;
+    while (end < rest.size() && !QStringLiteral("hmsu").contains(rest.at(end))) {
+        ++end;
+    }
+    bool ok = false;
+    value = QLocale::c().toDouble(rest.left(end).trimmed(), &ok);
+    if (!ok || !std::isfinite(value)) {
+        return false;
+    }
+    rest.remove(0, end);
+    for (const auto& u : TIME_UNITS) {
+        const QLatin1String suffix(u.suffix);
+        if (rest.startsWith(suffix)) {
+            rest = rest.mid(suffix.size()).trimmed();
+            unit_ms = u.ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds up the parts of a time such as "1h30min". Each unit must be smaller than the one before,
+// so none can come twice. A negative number is let through only as the single part, for the
+// caller to refuse: "-1min90s" must not pass as 30 s.
+bool SumTimeParts(const QString& text, double& ms) {
+    QString rest = text.trimmed();
+    double sum = 0.0;
+    double last_unit_ms = std::numeric_limits<double>::infinity();
+    bool negative = false;
+    int parts = 0;
+    do {
+        double value = 0.0;
+        double unit_ms = 0.0;
+        if (!TakeTimePart(rest, value, unit_ms) || unit_ms >= last_unit_ms) {
+            return false;
+        }
+        sum += value * unit_ms;
+        last_unit_ms = unit_ms;
+        negative = negative || value < 0;
+        ++parts;
+    } while (!rest.isEmpty());
+    if (negative && parts > 1) {
+        return false;
+    }
+    ms = sum;
+    return true;
 }
 
 } // namespace
@@ -44,36 +103,25 @@
     bad(what, text, QStringLiteral("a number"));
 }
 
+// A number alone means seconds. In a time of several parts every number needs its unit: "1min30"
+// is refused.
 qint64 ParseDuration(const QString& text, const QString& what) {
-    QString num = text.trimmed();
-    double ms_per_unit = 1000.0;
-    const struct {
-        const char* suffix;
-        double ms;
-    } units[] = {{"min", 60000.0}, {"ms", 1.0}, {"us", 0.001}, {"s", 1000.0}};
-    // "s" must come last: tried earlier, it would turn "250ms" into "250m", which is no number.
-    // The length test keeps a bare unit from becoming an empty number.
-    for (const auto& u : units) {
-        if (num.endsWith(QLatin1String(u.suffix)) && num.size() > int(std::strlen(u.suffix))) {
-            num.chop(int(std::strlen(u.suffix)));
-            ms_per_unit = u.ms;
-            break;
-        }
+    bool ok = false;
+    const double seconds = QLocale::c().toDouble(text.trimmed(), &ok);
+    double ms = seconds * 1000.0;
+    if ((!ok || !std::isfinite(seconds)) && !SumTimeParts(text, ms)) {
+        bad(what, text,
+            QStringLiteral("a time (seconds, or with a unit: 250ms, 1.5s, 2min, 1h30min)"));
     }
-    bool ok = false;
-    const double v = QLocale::c().toDouble(num.trimmed(), &ok);
-    const QString expected = QStringLiteral("a time (seconds, or with a unit: 250ms, 1.5s, 2min)");
-    if (!ok || !std::isfinite(v)) {
-        bad(what, text, expected);
-    }
-    const double ms = v * ms_per_unit;
     if (ms <= 0) {
         throw CliFailure{EXIT_USAGE, QStringLiteral("%1: must be above 0 s").arg(what)};
     }
+    // The limits hold for the sum; a single part of it may be shorter than 1 ms.
     if (ms < 1.0 || ms > 1e12) {
         bad(what, text, QStringLiteral("a time from 1 ms to 31 years"));
     }
-    // Fractions of a millisecond are dropped: "1500us" is 1.5 ms and returns 1.
+    // Fractions of a millisecond are dropped, but only from the sum: "1500us" is 1.5 ms and
+    // returns 1, "1.5ms500us" returns 2.
     return static_cast<qint64>(ms);
 }
 
